The cases for handlers that an application installs on the builder's parser use comments as their events. A processing instruction is another such event, and it may also stand before or after the root element. Please cover it: the handler is told target and data in document order, reads the tree as it stands at that moment, and the instructions leave nothing in the finished tree.

The shared sample kXml contains one comment and no processing instruction, and that comment stands inside the root element. The note beside it says that the comment leaves no node. Nothing comparable is pinned down for instructions, although the contract of CXMLSax allows handlers installed with XML_SetCommentHandler "and the like" and lets them read the growing tree. An instruction is the natural second event, because Expat hands its handler two texts, and because it is legal on both sides of the root element. So it also shows the tree before it has a root and after the root is closed.

I add a small loader next to the sample text, with a callback that takes target and data. The Expat handler is a plain function pointer, so its lambda cannot capture anything, and the callback has to be kept in a variable of the file. The loader clears that variable after the load, since the callback refers to locals of the test. I considered passing the event through one generalised loader for both kinds, but the signatures differ, and every existing comment case would have to change for no gain. A separate loader leaves those cases alone.

The new case loads "<?p before?><a>one<b/><?q two words?>three</a><?r?>". The callback appends each target with its data in parentheses, so the collected text must be "p(before)q(two words)r()". The present sample kXml would give an empty text here, since it has no instruction to report. The last instruction has no data, and Expat reports that as an empty string, so building a std::string from it is safe.

The state of the tree differs at each of the three calls. At p no start tag has been read, so there is no root. At q the tags of b have been read, so "one" is already in the tree and it reads "<a>one<b/></a>". At r the root is closed, so "three" has arrived as well, and the tree reads "<a>onethree<b/></a>". The two pieces are joined ahead of b, just as the note beside kXml describes for its own text. I place the instruction q directly behind a tag, because the growing tree does not hold text that has come since the last tag.

After the load the tree must still be "<a>onethree<b/></a>". This matters because a document without such a handler keeps an instruction inside the root as text, so a leftover "<?q two words?>" would show that the event had reached the builder too. Comparing the collected text once, after the load, also catches a handler that is not called at all, which the checks inside the callback could not notice. Only the tests grow; the library needs no change, because the expected results follow from its documented contract and from how Expat reports these events.

@@ -32,6 +32,25 @@
   // Cleared because the callbacks capture locals by reference, and a later call must not reach a
   // lambda whose captures are gone.
   l_onComment = nullptr;
+  return loaded;
+}
+
+// What the handler for processing instructions should run, kept here for the same reason.
+std::function<void(const std::string&, const std::string&)> l_onInstruction;
+
+/// Loads a text into a document and calls `onInstruction` with the target and the data of each of
+/// its processing instructions.
+bool LoadWithInstructions(
+    IXMLDOMDocument2* document, const std::string& xml,
+    const std::function<void(const std::string&, const std::string&)>& onInstruction) {
+  CXMLSax sax(document);
+  sax.CreateParser();
+  l_onInstruction = onInstruction;
+  XML_SetProcessingInstructionHandler(
+      sax.m_p,
+      [](void*, const char* target, const char* data) { l_onInstruction(target, data); });
+  const bool loaded = sax.LoadXML(xml.c_str());
+  l_onInstruction = nullptr;
   return loaded;
 }
 
@@ -113,6 +132,26 @@
   EXPECT_EQ(kTree, CompactXml(document));
 }
 
+TEST(XMLSaxForeignHandlers, Are_told_of_instructions_inside_and_outside_of_the_root) {
+  const Document document = NewDocument();
+  const char* const xml = "<?p before?><a>one<b/><?q two words?>three</a><?r?>";
+  std::string told;
+  EXPECT_TRUE(LoadWithInstructions(
+      document, xml, [&](const std::string& target, const std::string& data) {
+        told += target + "(" + data + ")";
+        if (target == "p") {
+          EXPECT_EQ(nullptr, Root(document)) << "no start tag has been read yet";
+        } else if (target == "q") {
+          EXPECT_EQ("<a>one<b/></a>", CompactXml(document));
+        } else {
+          EXPECT_EQ("<a>onethree<b/></a>", CompactXml(document)) << "the root is closed";
+        }
+      }));
+  EXPECT_EQ("p(before)q(two words)r()", told);
+  // An instruction that a handler has taken leaves no text in the tree.
+  EXPECT_EQ("<a>onethree<b/></a>", CompactXml(document));
+}
+
 TEST(XMLSaxForeignHandlers, Find_the_counters_up_to_date) {
   const Document document = NewDocument();
   const int nodes = IXMLDOMNode::m_iObjCount;
